Converting 24-bit and 32-bit pixels from the file's blue-first order to red-first order is written out twice, with different index arithmetic for the same exchange. Whoever touches the channel order has to keep both copies in step, and a slip would show up as wrong colours at one depth only. The exchange should be stated once for both depths, with the converted pixels unchanged.

convert24 and convert32 do the same work per pixel. The first byte of the output comes from the third byte of the input, the second byte stays where it is, and the third comes from the first. In convert24 this is written with 3 * x offsets into a row, and in convert32 with 4 * k offsets into the whole image, plus one more assignment that carries the fourth byte over. The real difference between the two loops is the pixel size and that fourth byte, but a reader has to compare the index expressions to see it.

I want one helper in the anonymous namespace, copyBgrAsRgb, which takes the source, the destination, a pixel count and the number of bytes per pixel. It advances both pointers by the pixel size, so the offsets inside the loop become plain 0, 1, 2 and 3, and it copies the fourth byte only when the pixel size is RGBA_BYTE_SIZE. A free function is enough because it needs nothing from Bitmap, and that way the class declaration does not have to change.

I considered having the helper walk rows and clear the padding as well. That would need a stride and a height among its parameters, and the 32-bit loop has no padding step to share. Counting pixels suits both callers better: convert24 calls the helper once per row with width, and its padding loop from byteWidth to padWidth stays next to that call. convert32 calls it once with pixels, the same count that bounds its loop today.

Two inputs show that the results hold. A 24-bit pixel stored as 9, 8, 7 becomes 7, 8, 9 under the present loop, and the helper gives the same through out[0] = in[2], out[1] = in[1] and out[2] = in[0]. Two 32-bit pixels stored as 1, 2, 3, 4, 5, 6, 7, 8 become 3, 2, 1, 4, 7, 6, 5, 8 today. With a pixel size of 4 the helper writes the first four bytes, moves both pointers on by 4 and writes the other four, which gives the same sequence. A pixel count of 0 leaves the helper's loop without touching either pointer, just as the present loops do nothing. This matters because loadBMP accepts a 32-bit bitmap of height 0, and convert32 then calls the helper with a count of 0.

No caller should notice anything, since both conversions still return true after the copy and the bytes are the same. A test should pin down both depths with three different colour values per pixel, because a grey pixel would hide a missed exchange. The 32-bit case should use a fourth byte that differs from the colours, and at least two pixels so that a wrong step between pixels shows up. For 24 bits, a width of 1 is useful too, because its row has one padding byte, which must still come out as 0.

@@ -21,6 +21,19 @@
     long end = std::ftell(f);
     if (end < 0 || std::fseek(f, here, SEEK_SET) != 0) return -1;
     return end - here;
+}
+
+// Copies pixels stored as B, G, R or B, G, R, A to `out` as R, G, B or R, G, B, A.
+// `pixelBytes` is RGB_BYTE_SIZE or RGBA_BYTE_SIZE and holds for both sides.
+void copyBgrAsRgb(const char* in, char* out, size_t pixels, int pixelBytes) {
+    for (size_t k = 0; k < pixels; ++k) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (pixelBytes == RGBA_BYTE_SIZE) out[3] = in[3];
+        in += pixelBytes;
+        out += pixelBytes;
+    }
 }
 }  // namespace
 
@@ -184,11 +197,7 @@
     for (int row = 0; row < height; ++row) {
         const char* in = tempData + size_t(row) * padWidth;
         char* out = data + size_t(row) * padWidth;
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
+        copyBgrAsRgb(in, out, width, RGB_BYTE_SIZE);
         for (int pad = byteWidth; pad < padWidth; ++pad) out[pad] = 0;
     }
     return true;
@@ -201,11 +210,6 @@
         error = "Not enough memory to allocate an image buffer";
         return false;
     }
-    for (size_t k = 0; k < pixels; ++k) {
-        data[4 * k] = tempData[4 * k + 2];
-        data[4 * k + 1] = tempData[4 * k + 1];
-        data[4 * k + 2] = tempData[4 * k];
-        data[4 * k + 3] = tempData[4 * k + 3];
-    }
-    return true;
-}
+    copyBgrAsRgb(tempData, data, pixels, RGBA_BYTE_SIZE);
+    return true;
+}
